A cyclic update pass reads the listed parameters in the order they were registered, so hidden controls can delay fresh values for the ones on screen. Rows with a visible control should be read first. Hidden rows must still be read, and the order should otherwise stay as it is.

UpdatePlan::AddRows walks g_updateList from front to back and appends an item the first time it meets a parameter for the given source, so the plan has registration order. Whether a control can be seen plays no part. A pass re-reads one parameter per turn of the event loop, so each hidden row ahead of a visible one delays the visible value by a drive read. A pass can also be ended early, for example before a motor run, and then the reads already spent on hidden rows have refreshed nothing that the user can see.

I keep every row and change only the order. Leaving hidden rows out would be shorter, but a control that is shown later would then hold an old value until the next pass. Reordering g_updateList itself is also wrong, because the list is module-wide and visibility can change between passes. AddRows is the right place, since it already has the controls. A stable partition is enough: it moves items with a visible control forward and keeps registration order within both groups.

The partition has to run after the loop, because a parameter can be listed first with a hidden control and later with a visible one, and one visible control is enough to count. It covers only the items appended by the current call, so steps and rows already in the plan keep their places. If an earlier item gains a visible control in a later call, it also stays where it is. QWidget::isVisible is false for every control of a window that is not shown, so such a plan keeps its present order. A control that is merely scrolled out of view or covered still counts as visible.

Take parameters A, B, C and D registered in that order, with the controls of A and C hidden. Today the items come out as A, B, C, D; with the partition they come out as B, D, A, C. If all four are visible, or all four are hidden, the result is A, B, C, D both before and after. A test should pin down the mixed case, a parameter with one hidden and one visible control, and a step added before AddRows that stays first.

@@ -29,6 +29,13 @@
 };
 
 std::vector<UpdatePair> g_updateList;
+
+// One visible control is enough. In a window that is not shown no control is visible.
+bool HasVisibleControl(const UpdatePlan::Item& item) {
+    return std::ranges::any_of(item.controls, [](const QPointer<QWidget>& control) {
+        return control && control->isVisible();
+    });
+}
 
 } // namespace
 
@@ -96,6 +103,7 @@
 }
 
 void UpdatePlan::AddRows(const CWindow& window, TextSource source) {
+    const auto formerCount = std::ssize(items);
     // Pairs whose control id this window does not have are skipped.
     for (const auto& [parameter, controlId] : g_updateList) {
         QWidget* control = window.GetDlgItem(controlId);
@@ -111,6 +119,9 @@
         else
             known->controls.emplace_back(control);
     }
+    // What can be seen is read first, so that hidden rows do not delay it; both groups keep the order
+    // of the list. Items that were in the plan before this call, steps among them, stay in place.
+    std::ranges::stable_partition(items.begin() + formerCount, items.end(), HasVisibleControl);
 }
 
 void UpdatePlan::AddStep(std::function<bool()> step) {
